The tests that end a conversion with a signal start with no output in place, so they only show that no temporary file and no finished big.t remain. Nothing checks the case a user would mind most: stopping a conversion run with -y must leave the file it was about to replace as it was. Please cover that for SIGINT, SIGTERM and SIGHUP. Please also cover a rename that is allowed to replace but fails, which must give a reason and keep the existing file, and check that a successful -y run leaves no temporary file behind.

The signal test converts a large noisy picture, waits until a hidden file matching .big.t.* shows up, and sends the signal. Afterwards it expects a crash exit, no matching temporary file and no big.t. All of this happens in a folder where big.t never existed, because each interrupted run ends before the output is put in place.

That leaves the more valuable half of the promise unchecked. The header that declares RenameIntoPlace says outputs are written under a temporary name and renamed only when complete, so that a failed or cancelled write never damages an existing file. The present signal test covers a cancelled write, but it has no existing file that could be damaged.

A concrete case shows the gap. Suppose the converter, given -y, removed big.t before it began to encode. With SIGINT, the present test would still see a crash exit, an empty list for .big.t.* and no big.t, so it would pass. With a big.t holding "old contents" and the -y option, the same fault leaves ReadWholeFile returning an empty array, and the new comparison with "old contents" fails.

I therefore want a second signal test that differs from the first in two things: big.t exists beforehand, and -y is among the arguments. Everything between starting the process and checking how it died is the same, so that part belongs in one place. I move it into the Tools fixture as InterruptConversion, which takes the extra options, the source, the output name and the signal.

The alternative is to wrap the present loop in another loop over "output exists" and "output does not exist". That needs fewer lines, but the final check would then branch: one case demands that big.t is absent, the other that it keeps its bytes. Two tests with their own names say more plainly which promise broke, and each keeps one straightforward expectation.

The helper uses ASSERT macros, which return from the function they stand in and not from the test that called it. If the converter never started, a plain call would let the test go on and check big.t as if an interruption had taken place. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. SCOPED_TRACE stays in the loops, so a failure inside the helper still tells which signal was being tried.

Sharing the code also shows a weakness in the present loop. If the SIGINT run left a temporary file behind, the EXPECT_TRUE on the listing would report it and the loop would go on to SIGTERM. There the polling would find the leftover on its first pass, set seen, and send the signal before the new converter had written anything. The helper therefore first asserts that no temporary file for the output exists, so that the file it waits for belongs to the conversion it started.

The file pattern is needed before the start, during the polling and after the end, so I give it a small function, TemporaryFilesFor, which lists the hidden files named after an output. For "big.t" it builds .big.t.*, exactly the pattern that the present lines write out twice. The comment in the rename test that mentions the signal test's pattern has to speak of the signal tests in the plural from now on.

Both tests need the same large picture. The code that builds it stays where it is and becomes the body of BigNoisyBmp, a function in an unnamed namespace that returns the bytes. It takes no size, because both callers want the same slow conversion. Its header and pixels are made as before, so the first signal test still converts the same input.

In the new test, big.t is written once before the loop, not once for each signal. If SIGINT damaged it, the checks for SIGTERM and SIGHUP would fail as well, but the first reported failure would carry the right trace. In a correct run the three interruptions follow one another over the same old file, and after each of them its content must still be "old contents".

The time window is the one the present test already has. The signal goes out when the temporary file is seen, and the conversion must still be writing at that moment. A 2048 x 2048 picture with a full DXT5 chain is there to make the encoding long enough, and -y should not shorten it, since the encoding work is probably the same with or without an old output. If the converter did finish first, the crash-exit check would say so.

The next gap is in the rename itself. The last lines of the present rename test move b.tmp to a free name and succeed. I add a test for renames that fail even though replacement is allowed. With a missing source and an a.t holding "OLD", RenameIntoPlace must return false, fill in why, and leave "OLD" in place. With a finished file holding "NEW" and a target in a folder that does not exist, it must again return false with a reason, and the finished file must still hold "NEW".

I clear why between those two calls. Otherwise the text from the first failure would satisfy the second check even if the second call wrote nothing. I test only that the reason is not empty, because its wording probably comes from the system and may vary.

Finally, the test for existing outputs looks for names containing .tmp right after a failed save, and then runs a successful -y conversion without looking again. A converter that copied the finished file into place and forgot the temporary one would pass there. One more check after the replacement, using the same listing function with "scene.t", closes that. Nothing outside the tests has to change, and every check made today stays, either where it is or inside the shared helper.

@@ -46,6 +46,43 @@
         ASSERT_EQ(Tool("vistrel-samples", {temp.Path()}).exitCode, 0);
     }
     ToolRun Convert(QStringList arguments) { return Tool("vistrel-convert", arguments); }
+    // The temporary files in the folder that were to become the output of this name.
+    QStringList TemporaryFilesFor(const QString& outputName) const
+    {
+        return QDir(temp.Path())
+            .entryList({QStringLiteral(".%1.*").arg(outputName)}, QDir::Hidden | QDir::Files);
+    }
+    // Starts a slow conversion of source, sends it the signal while it writes outputName, and
+    // checks that it dies of that signal and leaves no temporary file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a conversion that was not interrupted ends the test.
+    void InterruptConversion(const QStringList& options, const QString& source,
+                             const QString& outputName, int signal)
+    {
+        // A leftover of an earlier run would be taken for this conversion's temporary file.
+        ASSERT_TRUE(TemporaryFilesFor(outputName).isEmpty());
+        QProcess convert;
+        convert.start(QStringLiteral(VISTREL_BIN_DIR "/vistrel-convert"),
+                      QStringList{"-q", "--pixel-format", "R8G8B8A8", "--compression", "dxt5",
+                                  "--mips", "full"} + options + QStringList{source});
+        ASSERT_TRUE(convert.waitForStarted());
+        // Waits for the temporary file to appear, then interrupts the conversion.
+        bool seen = false;
+        // Polls about once a millisecond, up to 30000 times, and stops early once a temporary
+        // file for the output appears or the converter exits.
+        for (int i = 0; i < 30000 && !seen && convert.state() == QProcess::Running; ++i) {
+            seen = !TemporaryFilesFor(outputName).isEmpty();
+            if (!seen) ::usleep(1000);
+        }
+        // If the converter finished before any temporary file was seen, there is nothing to
+        // interrupt.
+        ASSERT_TRUE(seen);
+        ::kill(pid_t(convert.processId()), signal);
+        ASSERT_TRUE(convert.waitForFinished(60000));
+        // QProcess reports CrashExit when the process ended by a signal, so the converter must end
+        // by that signal after its cleanup rather than exit normally.
+        EXPECT_EQ(convert.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(TemporaryFilesFor(outputName).isEmpty());
+    }
 };
 
 // RGB PSNR of two pictures of the same size, through the loaders the browser uses.
@@ -204,6 +241,8 @@
 
     EXPECT_EQ(Convert({"-y", source}).exitCode, 0);
     EXPECT_NE(ReadWholeFile(target), "old contents");
+    // A replacement that succeeds leaves no temporary file either.
+    EXPECT_TRUE(TemporaryFilesFor("scene.t").isEmpty());
     // A missing input fails with 1, not with the usage code 2.
     EXPECT_EQ(Convert({temp / "missing.bmp"}).exitCode, 1);
 }
@@ -233,9 +272,9 @@
     EXPECT_GT(QFileInfo(temp / "scene.t").size(), 1000);
 }
 
-// A conversion stopped by a signal while it writes removes its temporary file and still dies
-// of that signal.
-TEST_F(Tools, AnEndingSignalRemovesTheTemporaryFile)
+namespace {
+// The bytes of a large picture for the tests that stop a conversion while it writes.
+QByteArray BigNoisyBmp()
 {
     // A picture big enough that its DXT5 chain takes a while to encode.
     constexpr int kSide = 2048;
@@ -263,35 +302,36 @@
         c = char(seed >> 24);
     }
     bmp.append(pixels);
-    const QString source = temp.WriteFile(QStringLiteral("big.bmp"), bmp);
+    return bmp;
+}
+} // namespace
+
+// A conversion stopped by a signal while it writes removes its temporary file and still dies
+// of that signal.
+TEST_F(Tools, AnEndingSignalRemovesTheTemporaryFile)
+{
+    const QString source = temp.WriteFile(QStringLiteral("big.bmp"), BigNoisyBmp());
 
     // Each of the three signals is tried on a fresh conversion.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QProcess convert;
-        convert.start(QStringLiteral(VISTREL_BIN_DIR "/vistrel-convert"),
-                      {"-q", "--pixel-format", "R8G8B8A8", "--compression", "dxt5", "--mips",
-                       "full", source});
-        ASSERT_TRUE(convert.waitForStarted());
-        // Waits for the temporary file to appear, then interrupts the conversion.
-        bool seen = false;
-        // Polls about once a millisecond, up to 30000 times, and stops early once a hidden
-        // temporary file named after big.t appears or the converter exits.
-        for (int i = 0; i < 30000 && !seen && convert.state() == QProcess::Running; ++i) {
-            seen = !QDir(temp.Path()).entryList({".big.t.*"}, QDir::Hidden | QDir::Files).isEmpty();
-            if (!seen) ::usleep(1000);
-        }
-        // If the converter finished before any temporary file was seen, there is nothing to
-        // interrupt.
-        ASSERT_TRUE(seen);
-        ::kill(pid_t(convert.processId()), signal);
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        // QProcess reports CrashExit when the process ended by a signal, so the converter must end
-        // by that signal after its cleanup rather than exit normally.
-        EXPECT_EQ(convert.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(QDir(temp.Path()).entryList({".big.t.*"}, QDir::Hidden | QDir::Files).isEmpty());
-        // Neither the temporary file nor a finished big.t may remain.
+        ASSERT_NO_FATAL_FAILURE(InterruptConversion({}, source, "big.t", signal));
+        // No finished big.t may remain either.
         EXPECT_FALSE(QFileInfo::exists(temp / "big.t"));
+    }
+}
+
+// With -y the old output goes only when the new one is complete, so a conversion stopped by a
+// signal leaves it as it was.
+TEST_F(Tools, AnEndingSignalKeepsTheOutputBeingReplaced)
+{
+    const QString source = temp.WriteFile(QStringLiteral("big.bmp"), BigNoisyBmp());
+    const QString target = temp.WriteFile(QStringLiteral("big.t"), "old contents");
+
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(InterruptConversion({"-y"}, source, "big.t", signal));
+        EXPECT_EQ(ReadWholeFile(target), "old contents");
     }
 }
 
@@ -387,7 +427,7 @@
     TempDir temp;
     const QString target = temp.WriteFile(QStringLiteral("a.t"), "OLD");
     // TemporaryNameFor gives a hidden name beginning with ".a.t.", the same pattern the signal
-    // test looks for.
+    // tests look for.
     const QString first = temp.WriteFile(TemporaryNameFor(QStringLiteral("a.t")), "NEW");
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral(".a.t.")));
     QString why;
@@ -407,4 +447,23 @@
     EXPECT_TRUE(RenameIntoPlace(second, temp / QStringLiteral("b.t"), false));
     EXPECT_EQ(ReadWholeFile(temp / QStringLiteral("b.t")), QByteArray("B"));
 }
+
+// A rename that may replace but fails says why and loses neither file.
+TEST(RenameIntoPlace, AFailedReplacementLosesNothing)
+{
+    TempDir temp;
+    const QString target = temp.WriteFile(QStringLiteral("a.t"), "OLD");
+    QString why;
+    // There is no finished file to put in place.
+    EXPECT_FALSE(RenameIntoPlace(temp / QStringLiteral("missing.tmp"), target, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("OLD"));
+    // The target's folder does not exist. The first reason is cleared, so that it cannot stand in
+    // for the second.
+    const QString finished = temp.WriteFile(TemporaryNameFor(QStringLiteral("a.t")), "NEW");
+    why.clear();
+    EXPECT_FALSE(RenameIntoPlace(finished, temp / QStringLiteral("missing/a.t"), true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadWholeFile(finished), QByteArray("NEW"));
+}
 } // namespace
